The conversion code between wide text and the GBK and UTF-8 encodings repeats itself. The output-buffer handling around iconv is written twice, wide text is reinterpreted as bytes in two separate ways, and the plain-ASCII check exists in two differently worded forms. A change to any of these has to be made twice and can easily drift apart. Please simplify the code so that each of these is expressed once. Conversion results must stay exactly as they are, including the replacement characters, the handling of long text and the ASCII shortcut. The public functions keep their signatures.

Run is the core of the conversion. It resets the descriptor, loops while input remains, and finishes with a call that has no source, so that iconv can write out any pending state. Both the loop body and that final call set up dst and dstLeft over the same 1024-byte buffer, call iconv, and append the bytes between buffer and dst to out. The two copies differ only in their source arguments and in whether the result is examined.

The same pattern shows up in the two wrappers. FromWide casts the data of a std::wstring to const char* and multiplies its size by sizeof(wchar_t). ToWide needs the same view of a single replacement character, so it copies kReplacement into a local variable, takes its address, casts it and passes its sizeof. Both are the bytes of some wide text, yet a reader has to check two separate casts and two separate length calculations.

The ASCII shortcut is the third repetition. ToGbk tests each wchar_t with c >= 0 && c < 0x80, while FromGbk converts each char to unsigned char and compares it with 0x80. Both ask whether every character lies between 0 and 0x7F. The different wording is there only because char may be signed, and it hides the fact that the two directions share one rule.

For Run, I want a private member, Step, that makes exactly one iconv call, appends whatever that call wrote, and returns false when iconv has stopped at a character it cannot convert. The loop then becomes a decision: continue if Step succeeds, otherwise append the replacement and skip. The final call is Step with null source pointers. Its result is ignored, just as the present code ignores the result of that call.

The order inside Step matters. errno has to be read immediately after iconv and before out.append, because append may allocate and the allocation could change errno. The present loop already does this through its local variable error, and Step keeps the same order. E2BIG still counts as success, because it only means that the buffer is full and that the next call should carry on from the current source position.

I also let Run take its input as a std::string_view and keep its own src and srcLeft, which iconv advances directly. Today the loop keeps in and inLeft, makes a fresh src through a const_cast on every pass, and copies src back to in afterwards. With one mutable pointer, the const_cast happens once and the copying back disappears. An empty input still skips the loop, even if its data pointer is null.

For the wide bytes, a small WideBytes function that takes a std::wstring_view serves both wrappers. It fits best if kReplacement is itself a std::wstring_view holding the single character U+FFFD, since ToWide can then pass WideBytes(kReplacement) without a local copy. The view points to a string literal, so it stays valid for as long as any converter may use it. The memcpy from raw bytes back into a std::wstring stays as it is, because it happens in only one place and avoids reading wide characters through a misaligned pointer.

For the ASCII rule, a function template, IsAscii, covers both the std::wstring and the std::string_view. The predicate (c & ~0x7F) == 0 works for either element type without a cast. A signed char holding the byte 0x80 has the value -128, which promotes to an int whose high bits are set, so it is rejected. If char is unsigned, the value is 128 and bit 7 is set, so it is rejected as well. A negative wchar_t is rejected in the same way, which preserves what the c >= 0 test does today.

I considered storing the replacement and the skip width in Converter, so that Run would need only the input. That would move the same values into every construction of a Converter, whereas FromWide and ToWide already choose the skip width for their direction. I also considered folding the final call into the loop with an extra condition, but the flush happens once after all input is consumed, and a separate last line says so more clearly.

Two inputs show that the results stay the same. ToGbk on the wide text A, U+1F600, B fails the ASCII test, and iconv stops at the second character because GBK has no code for it. The present loop appends "?", skips sizeof(wchar_t) bytes and converts B, which gives "A?B" where wchar_t holds the whole character. With Step, the first call appends "A" and returns false, the loop appends "?" and skips the same width, and the second call appends "B". In the other direction, FromGbk on the bytes 0x41 0xFF 0x42 gives A, U+FFFD, B both before and after, because 0xFF is not a valid GBK lead byte and one byte is skipped.

Long text exercises the other branch. A string of 600 Chinese characters needs 1200 bytes in GBK, which is more than the 1024 the buffer holds. The first iconv call fills the buffer and reports E2BIG, and the next call writes the remaining 176 bytes. Step returns true for E2BIG, so no "?" appears at the boundary, just as the present continue guarantees. Giving each Step call its own uninitialised buffer costs nothing noticeable, since nothing in it needs to survive between calls.

Nothing outside the internal helpers has to change. Stored record lines, file names and receiver text all pass through these conversions, so identical output matters more than the tidier shape. Tests should pin down the two mixed examples, the 600-character string, empty input, and the ASCII boundary, with 0x7F taking the shortcut and 0x80 going to the converter. A cut-off GBK pair at the end of the input is also worth a case, because it reaches the replacement branch through EINVAL instead of EILSEQ.

@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr std::wstring_view kReplacement = L"\uFFFD";
+
+// The bytes of wide text, as iconv takes them for WCHAR_T.
+std::string_view WideBytes(std::wstring_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
+}
+
+// Whether every character, wide or a single byte, is below 0x80.
+template <typename Text>
+bool IsAscii(const Text& text) {
+    return std::all_of(text.begin(), text.end(), [](auto c) { return (c & ~0x7F) == 0; });
+}
 
 // iconv descriptors hold conversion state, so each thread keeps its own, opened on first use.
 class Converter {
@@ -25,48 +36,46 @@
 
     // Converts the whole input; on a character it cannot convert, appends `replacement`,
     // skips `skip` input bytes and goes on.
-    std::string Run(const char* in, size_t inLeft, std::string_view replacement, size_t skip) {
+    std::string Run(std::string_view in, std::string_view replacement, size_t skip) {
         std::string out;
         if (!Valid()) return out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[1024];
-        while (inLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            char* src = const_cast<char*>(in);
-            const size_t rc = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
-            const int error = errno;
-            in = src;
-            out.append(buffer, static_cast<size_t>(dst - buffer));
-            if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
-            // EILSEQ or EINVAL: an unconvertible or cut-off character.
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        while (srcLeft > 0) {
+            if (Step(&src, &srcLeft, out)) continue;
             out.append(replacement);
-            const size_t n = std::min(skip, inLeft);
-            in += n;
-            inLeft -= n;
+            const size_t n = std::min(skip, srcLeft);
+            src += n;
+            srcLeft -= n;
         }
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
+        Step(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    // One iconv call, its output appended to `out`; null source pointers flush the pending state.
+    // False when it stopped at an unconvertible or cut-off character (EILSEQ or EINVAL);
+    // a full buffer (E2BIG) only means that another call is needed.
+    bool Step(char** src, size_t* srcLeft, std::string& out) {
+        char buffer[1024];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        const int error = errno;
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        return rc != static_cast<size_t>(-1) || error == E2BIG;
+    }
+
     iconv_t cd_;
 };
 
 std::string FromWide(Converter& converter, const CString& text, std::string_view replacement) {
-    const std::wstring& w = text.str();
-    return converter.Run(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t), replacement,
-                         sizeof(wchar_t));
+    return converter.Run(WideBytes(text.str()), replacement, sizeof(wchar_t));
 }
 
 CString ToWide(Converter& converter, std::string_view bytes) {
-    const wchar_t replacement = kReplacement;
-    const std::string raw =
-        converter.Run(bytes.data(), bytes.size(),
-                      std::string_view(reinterpret_cast<const char*>(&replacement), sizeof replacement), 1);
+    const std::string raw = converter.Run(bytes, WideBytes(kReplacement), 1);
     std::wstring w(raw.size() / sizeof(wchar_t), L'\0');
     std::memcpy(w.data(), raw.data(), w.size() * sizeof(wchar_t));
     return CString(std::move(w));
@@ -82,8 +91,7 @@
 
 std::string ToGbk(const CString& text) {
     const std::wstring& w = text.str();
-    if (std::all_of(w.begin(), w.end(), [](wchar_t c) { return c >= 0 && c < 0x80; }))
-        return std::string(w.begin(), w.end());
+    if (IsAscii(w)) return std::string(w.begin(), w.end());
     thread_local Converter toGbk("GBK", "WCHAR_T");
     return FromWide(toGbk, text, "?");
 }
@@ -102,8 +110,7 @@
 
 CString FromGbk(std::string_view bytes) {
     // Plain ASCII is itself in the code page: most lines (every receiver sentence) need no converter.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return CString(std::wstring(bytes.begin(), bytes.end()));
+    if (IsAscii(bytes)) return CString(std::wstring(bytes.begin(), bytes.end()));
     thread_local Converter fromGbk("WCHAR_T", "GBK");
     return ToWide(fromGbk, bytes);
 }
